The collaborator benchmark writes the numbering of its generated data out by hand in several places. The person who receives a given type of period, the unit, and the registration number are each recomputed where they are needed. The scholarship holder the window opens repeats the generator's formula, held in step by a comment. Reordering the period types would silently give registrations and scholarships to the wrong persons. State each of these rules once, and have the generator and the measurements both follow it. The generated rows, the searches and the opened person must stay exactly as they are.

The generator fills several tables that refer to each other only through numbers computed from a row index. A period, its employee record and its scholarship match because each insert happens to evaluate the same arithmetic. Today that arithmetic is repeated at each use, so the agreement rests on whoever changes one copy remembering the others.

The weakest point is the choice of person. `tipos` holds {2, 6, 1, 4}, and the `pessoa` lambda takes a position in that array, not a type. The COLABORADOR loop passes its own `k`, which is always consistent. The SERVIDOR insert passes a bare 2 and the OCUPACAOBOLSA insert a bare 3, and both are right only while types 1 and 4 stay at those positions. The comment above the SERVIDOR insert says so itself: reordering the array gives the registrations to persons of another type.

The same formula appears once more in `runEngine`, where the person to open is `4 * 1234 + 3 + 1`. The lambda is local to `geraColaboradores`, so `runEngine` cannot call it, and the comment there can only say that the two formulas are the same. That is the copy most likely to be forgotten, because it sits in the measurement and not in the generator.

Units and registration numbers have the same problem in a milder form. `100 + i % kUnits` is written for the periods, the scholarships and their occupations, while the ORGAO rows use `100 + i` and the rights table uses the literals 100 and 101. `100000 + i` appears in COLABORADOR, SERVIDOR and DADOFUNCIONAL, which must agree for the three rows to belong together.

I move these rules to namespace scope, next to `kUnits`, as three small functions: `unidade(i)`, `matricula(i)` and `pessoaDoTipo(tipo, i)`. Both the generator and `runEngine` can then call them. Lifting the existing lambda unchanged would remove the copy in `runEngine`, but the callers would still pass 2 and 3, so the dependence on array positions would remain. For that reason `pessoaDoTipo` takes the type and finds its position in `kTipos` itself.

The types that are used by name become `kTipoServidor` and `kTipoBolsista`. Types 2 and 6 stay as plain numbers in the array, since the inserts I am touching do not single them out. The number of kinds becomes `kKinds`, which sizes the array, divides the persons, and gives the step of the formula and the total printed after loading. It equals 4, as `kTipoBolsista` does, but the two mean different things, and separate names make that clear.

Take index 1234 for the scholarship holder. The present expression in `runEngine` gives 4936 + 3 + 1, which is 4940, and `pessoa(3, 1234)` gives the same. In the new code the search for type 4 stops at position 3, so `pessoaDoTipo(kTipoBolsista, 1234)` is again 4 * 1234 + 3 + 1 = 4940. The unit is 100 + 1234 % 20, so 114 both before and after.

Now suppose somebody swaps the last two types, making the array {2, 6, 4, 1}. Under the present lines the period loop gives person 4939 the type 4 period of row 1234, while OCUPACAOBOLSA still gives that scholarship to person 4940 and the window still opens 4940. Under the new lines the type 4 is found at position 2, so the period, the occupation and the opened person all become 4939. The comments that name 4940 would need updating, but the data would stay consistent.

For row 0 of the employees, the present code links person 3 to registration 100000. The new code finds type 1 at position 2 and returns 4 * 0 + 2 + 1 = 3, and `matricula(0)` is 100000. The ORGAO rows go through `unidade(i)` as well. They reach that expression only for indexes 0 to 19, because index 20 returns earlier with 9001, so the remainder in `unidade` changes nothing there.

A type that is absent from `kTipos` is a case the old lambda did not have. The search is bounded by `kKinds`, so it never reads past the array, but the result would then be the first person of the next group. I state in the comment that the type has to be in `kTipos`. I do not add an error path, because the callers pass either an element of the array or one of the two named constants that the array is built from.

The three functions are `constexpr`, and this matters for the rights table. Its elements are built in braces from the literals 100 and 101, and the exact integer type that `criaTabelaDireitos` expects is declared elsewhere. With `unidade(0)` and `unidade(1)` as constant expressions, the conversion should follow the same rules as it does for the literals, so I avoid a possible narrowing error. All three return `int`, so the bound values keep the type they have now.

The period loop becomes a range-based loop over `kTipos`. It visits the types in the same order, so the inserts run in the same sequence. The SERVIDOR lambda no longer uses any local variable and can drop its capture. The `inicio` lambda stays in `geraColaboradores`: it already takes a type, it is not copied anywhere in these places, and only its literal 4 arguments become `kTipoBolsista`. The type passed to the pg0258 search gets the same name, since it selects that same kind of collaborator.

Several comments describe the old arrangement and have to change with it. The warning about position 2 and the remark that position 3 is type 4 no longer apply, and neither does the one saying that `runEngine` repeats a formula. I keep the worked examples, such as registration 100000 for person 3 and scholarship 1235 for person 4940, because they still hold and help a reader check the rule. The limit on index 1234 also remains, since it must stay below `kPeriodsPerKind`.

The values worth pinning down are simple: `unidade(0)` is 100, `unidade(19)` is 119, `unidade(20)` is 100 again, and `pessoaDoTipo` at index 0 gives 1 to 4 for types 2, 6, 1 and 4. A run at the smaller size should also print 6000 periods, which is 4 times 1,500. These numbers follow from the arithmetic. Whether the program compiles cleanly and each engine prints the same row counts as before still has to be checked by building and running it.

@@ -35,14 +35,44 @@
 
 // At either size past person 4,940, the scholarship holder the window opens.
 const int kPersons = bench::tamanho(200000, 6000);
+// The types of the generated periods, in the order in which they take the persons in turn.
+constexpr int kTipoServidor = 1;
+constexpr int kTipoBolsista = 4;
+constexpr int kKinds = 4;
+constexpr int kTipos[kKinds] = {2, 6, kTipoServidor, kTipoBolsista};
 // Four kinds share the persons equally: 200,000 give 50,000 each and 6,000 give 1,500. The person
 // count has to be a multiple of four, or the last few would be left without a period.
-const int kPeriodsPerKind = kPersons / 4; // every person one period
+const int kPeriodsPerKind = kPersons / kKinds; // every person one period
 // Every value is a bound parameter, so the widest insert, with seven columns, binds 2,800 in one
 // statement. Database engines cap that number, which limits how far this can be raised.
 constexpr int kBatchRows = 400;
 const int kRuns = bench::corridas(7);
 constexpr int kUnits = 20; // units 100 .. 119
+
+// The three functions below number the generated rows. The tables refer to each other by these
+// numbers, and the measurements take their units and their person from them.
+
+// The units in turn: row 20 is back at unit 100.
+constexpr int unidade(int i)
+{
+    return 100 + i % kUnits;
+}
+
+// The registration number of the employee whose period is row i of its type.
+constexpr int matricula(int i)
+{
+    return 100000 + i;
+}
+
+// Deals the persons out in turn: i = 0 gives persons 1 to 4 to the types in the order of kTipos,
+// and i = 1 gives persons 5 to 8. No person is dealt twice. The type has to be in kTipos.
+constexpr int pessoaDoTipo(int tipo, int i)
+{
+    int posicao = 0;
+    while (posicao < kKinds && kTipos[posicao] != tipo)
+        ++posicao;
+    return kKinds * i + posicao + 1;
+}
 
 using bench::floorRead;
 using bench::median;
@@ -112,7 +142,7 @@
                       if (i == kUnits)
                           return {9001, QStringLiteral("Agência"), QStringLiteral("AGENCIA"),
                                   QStringLiteral("E")};
-                      return {100 + i, QStringLiteral("Unidade %1").arg(i),
+                      return {unidade(i), QStringLiteral("Unidade %1").arg(i),
                               QStringLiteral("UNIDADE %1").arg(i), QStringLiteral("I")};
                   });
     db::exec(c, QStringLiteral("INSERT INTO BOLSASNOVO.FINALIDADEBOLSA (CodFinalidadeBolsa, "
@@ -128,11 +158,6 @@
                             "CodProgramaFomento) VALUES (1, 'Bolsa Docente', :D, 1, 1)"),
              {{QStringLiteral("D"), QDateTime(QDate(2008, 1, 1), QTime(0, 0))}});
 
-    // Every person has one period: kind k takes the persons 4i + k + 1.
-    const int tipos[] = {2, 6, 1, 4};
-    // Deals the persons out in turn: i = 0 gives persons 1 to 4 to kinds 0 to 3, and i = 1 gives
-    // persons 5 to 8. No person is dealt twice.
-    const auto pessoa = [](int k, int i) { return 4 * i + k + 1; };
     // Type 2 periods start within 2,500 days of 2000-01-01, so all of them before 2008; the other
     // types start from 2008-01-01 on. The remainder keeps the dates in range, so for those types
     // row 5000 is back at 2008-01-01.
@@ -140,33 +165,33 @@
         return tipo == 2 ? QDate(2000, 1, 1).addDays(i % 2500)
                          : QDate(2008, 1, 1).addDays(i % 5000);
     };
-    for (int k = 0; k < 4; ++k) {
-        const int tipo = tipos[k];
+    // Every person has one period, of the type to which pessoaDoTipo deals that person.
+    for (const int tipo : kTipos) {
         insereEmLotes(c,
                       QStringLiteral("INSERT INTO COLABORADOR (CodPessoa, NrSeq, DataInicio, "
                                      "CodOrgao, CodTipoColaborador, MatriculaServidor, "
                                      "NrVinculo) VALUES "),
                       7, kPeriodsPerKind, [&](int i) -> QVariantList {
                           // Only type 1 rows carry a registration number and a link number; in the
-                          // others both stay empty. The number 100000 + i is repeated in SERVIDOR
-                          // and DADOFUNCIONAL below, which is what ties the three rows together.
-                          const bool servidor = tipo == 1;
-                          return {pessoa(k, i),
+                          // others both stay empty. The registration is repeated in SERVIDOR and
+                          // DADOFUNCIONAL below, which is what ties the three rows together.
+                          const bool servidor = tipo == kTipoServidor;
+                          return {pessoaDoTipo(tipo, i),
                                   1,
                                   inicio(tipo, i),
-                                  100 + i % kUnits,
+                                  unidade(i),
                                   tipo,
-                                  servidor ? QVariant(100000 + i) : QVariant(),
+                                  servidor ? QVariant(matricula(i)) : QVariant(),
                                   servidor ? QVariant(1) : QVariant()};
                       });
     }
-    // The 2 is the position of type 1 in tipos, so reordering that array would give these
-    // registrations to persons of another type. Row 0 links person 3 to registration 100000.
+    // The registrations go to the persons with a type 1 period. Row 0 links person 3 to
+    // registration 100000.
     insereEmLotes(c,
                   QStringLiteral("INSERT INTO ADMINI.SERVIDOR (MatriculaServidor, CodPessoa) "
                                  "VALUES "),
-                  2, kPeriodsPerKind, [&](int i) -> QVariantList {
-                      return {100000 + i, pessoa(2, i)};
+                  2, kPeriodsPerKind, [](int i) -> QVariantList {
+                      return {matricula(i), pessoaDoTipo(kTipoServidor, i)};
                   });
     // The retirement date, 2007-01-01, lies before the start of every type 1 period, the earliest
     // of which is 2008-01-01.
@@ -175,7 +200,7 @@
                                  "NrVinculo, DataEfetivoExercicioQorva, DataAposentadoria, "
                                  "CodCategoria) VALUES "),
                   5, kPeriodsPerKind, [&](int i) -> QVariantList {
-                      return {100000 + i, 1, QDate(1980, 1, 1), QDate(2007, 1, 1), 1};
+                      return {matricula(i), 1, QDate(1980, 1, 1), QDate(2007, 1, 1), 1};
                   });
     // Start and unit are computed as for the type 4 period with the same index, so the scholarship
     // and the period agree. No start precedes that of the programs inserted above, 2008-01-01.
@@ -183,18 +208,19 @@
                   QStringLiteral("INSERT INTO BOLSASNOVO.BOLSA (NrSeqBolsa, CodProgramaBolsa, "
                                  "DataInicio, CodOrgaoResponsavel) VALUES "),
                   4, kPeriodsPerKind, [&](int i) -> QVariantList {
-                      return {i + 1, 1, QDateTime(inicio(4, i), QTime(0, 0)), 100 + i % kUnits};
+                      return {i + 1, 1, QDateTime(inicio(kTipoBolsista, i), QTime(0, 0)),
+                              unidade(i)};
                   });
-    // Position 3 in tipos is type 4. Row 1234 gives scholarship 1235 to person 4940, in unit 114,
-    // starting on 2011-05-19 like that person's period.
+    // Row 1234 gives scholarship 1235 to person 4940, in unit 114, starting on 2011-05-19 like
+    // that person's period.
     insereEmLotes(
         c,
         QStringLiteral("INSERT INTO BOLSASNOVO.OCUPACAOBOLSA (NrSeqBolsa, "
                        "NrSeqOcupacaoBolsa, CodPessoaBolsista, CodOrgaoExercicio, "
                        "DataInicio, CargaHorariaSemanal) VALUES "),
         6, kPeriodsPerKind, [&](int i) -> QVariantList {
-            return {i + 1, 1, pessoa(3, i), 100 + i % kUnits, QDateTime(inicio(4, i), QTime(0, 0)),
-                    20};
+            return {i + 1, 1, pessoaDoTipo(kTipoBolsista, i), unidade(i),
+                    QDateTime(inicio(kTipoBolsista, i), QTime(0, 0)), 20};
         });
     // On Postgres the big tables are analysed by name. The other branch passes schema names
     // instead, which covers all the tables of each schema at once.
@@ -273,7 +299,7 @@
     bench::geraPessoas(c, kPersons);
     geraColaboradores(c);
     std::printf("%s: %d persons and %d periods generated in %.1f s\n", qPrintable(engine), kPersons,
-                4 * kPeriodsPerKind, double(load.elapsed()) / 1000.0);
+                kKinds * kPeriodsPerKind, double(load.elapsed()) / 1000.0);
     // The message service and the clock are shared by the whole process, so the previous ones are
     // kept here and put back at the end of the function.
     auto anterior = ui::MessageService::setInstance(std::make_unique<SemCaixas>());
@@ -284,10 +310,10 @@
                                               {QStringLiteral("pg0258"), true, true, true}};
     // Units 100 and 101 are two of the twenty, so they hold a tenth of each kind's periods: 5,000
     // of 50,000 at full size.
-    frame::criaTabelaDireitos(c, {{100, QStringLiteral("E")}, {101, QStringLiteral("E")}},
-                              direitos);
+    frame::criaTabelaDireitos(
+        c, {{unidade(0), QStringLiteral("E")}, {unidade(1), QStringLiteral("E")}}, direitos);
     mede(c, engine, "pg0054 search", 0, "pg0054");
-    mede(c, engine, "pg0258 search", 4, "pg0258");
+    mede(c, engine, "pg0258 search", kTipoBolsista, "pg0258");
 
     // The scholarship holder's window, shown on its periods, opening a person
     // (AbrePessoa loads it up to its periods) against every statement it ran
@@ -301,10 +327,9 @@
     janela.show();
     janela.MostraAba(pessoas::TFormColaborador::AbaColaboracao);
     QApplication::processEvents();
-    // The same formula as pessoa(3, 1234) in geraColaboradores, giving 4940, a person with a type
-    // 4 period. The index 1234 must stay below kPeriodsPerKind, which is 1,500 at the smaller
-    // size.
-    const qlonglong pessoa = 4 * 1234 + 3 + 1;
+    // Gives 4940, the person of row 1234 among the type 4 periods. The index 1234 must stay below
+    // kPeriodsPerKind, which is 1,500 at the smaller size.
+    const qlonglong pessoa = pessoaDoTipo(kTipoBolsista, 1234);
     QList<double> abre;
     QList<double> pinta;
     QList<double> nua;
